A JPEG often states its resolution only in its Exif data: the JFIF header is absent or gives just an aspect ratio. Today `CheckJPEG` and `DecodeJPEG` report 0 dpi for such a picture, as if the file stated nothing, so anything that sizes it by resolution has to guess. Please report the Exif resolution in that case, for inches and centimetres and in either byte order. A usable JFIF resolution still wins. Exif's 72 dpi, its conventional value for "unknown", should still give 0, and unusable Exif data must not make the picture fail.

The resolution of a JPEG is decided at one point in `checkJPEGInner`, right after the size check. The present condition asks for `saw_JFIF_marker` and for two positive densities, and then multiplies them by 1.0 for unit 1, by 2.54 for unit 2 and by 0.0 for any other unit. If the condition fails, `info.dpi_x` and `info.dpi_y` keep their initial 0, which the header documents as "the file states no resolution".

That documented meaning is not quite true today. An Exif file may have no JFIF segment at all, because Exif puts its own APP1 segment at the front and keeps the resolution there in the tags XResolution, YResolution and ResolutionUnit. Other files carry both segments, with a JFIF density of 1 by 1 in unit 0, which is only an aspect ratio, and the real figure in Exif. In both cases we return 0 although the file does state a resolution.

This matters because `CheckJPEG` is called for documents and for logos, and logos also go through `DecodeJPEG`. Those callers probably turn the dpi into a printed size or a sharpness check, and with 0 they have to fall back on some default. I still have to check how each of them treats a non-zero value that used to be 0, but the field already has that meaning for JFIF files, so no new kind of value reaches them.

Two examples show the difference. Take a file without JFIF whose Exif data holds 3000000/10000 for both axes and unit 2. The present lines skip the whole block and report 0 by 0, whereas the new ones compute 300 for each axis, multiply by 1.0 and report 300 by 300. If the same file instead holds 118/1 and unit 3, which is centimetres in Exif, today's answer is again 0, and the new one is 118 * 2.54, that is 299.72.

libjpeg does not interpret Exif, but it can hand over the raw segment. `jpeg_save_markers` with APP1 has to be called before `jpeg_read_header`, since the header call is what walks over these segments. The limit of 0xFFFF covers the longest segment that the two-byte length field allows, so nothing is cut short. The alternative would be to scan `st->in` for markers by hand, but that would duplicate the library's marker parsing and could disagree with it about where a segment starts.

The position of the lookup matters as well. The saved markers live in the library's per-image memory, and `jpeg_finish_decompress` releases that. Reading them in `runJPEG` after the decode would therefore find an empty list. I keep the lookup where the JFIF density is read now, and I say why in a comment.

`checkJPEGInner` arms `setjmp`, so its frame must not hold anything with a destructor. The lookup therefore returns a plain `Resolution` of two doubles, and the parser works on `std::string_view` and integers. Neither allocates or throws, and neither calls back into libjpeg, so no jump can pass through the new functions.

Precedence stays with JFIF. `jfifResolution` keeps the present condition and factors, and `jpegResolution` returns its answer whenever it is positive. A file that gets a non-zero resolution today therefore gets exactly the same one afterwards. Exif is consulted only where the result would have been 0, which confines the visible change to those files.

One trap is the value 72. Exif tells writers to record 72 dpi when the resolution is unknown, and cameras commonly do so. Taking it literally would give a 4000 pixel wide photo a width of more than 55 inches, which is worse than admitting that nothing is known. So 72 by 72 in inches counts as unstated and still yields 0. A JFIF header that says 72 is left alone, because it is reported as 72 today and JFIF has no such convention.

The Exif block is a small TIFF structure full of offsets taken from the file, so each number goes through `TIFFView::read`, which checks the position against the data size before it touches a byte. It compares `size` with `data.size() - pos` only after establishing that `pos` is not beyond the end, so the subtraction cannot wrap. The denominator is read at `offset + 4` only after the numerator at `offset` has been read successfully, so that sum stays small too. A directory that claims more entries than the data holds simply ends the loop at the first entry that does not fit.

Unusable metadata must not refuse a picture that decodes well. A wrong type, a count other than 1, a zero denominator or an offset outside the data all produce 0 from `exifRational`, and 0 on either axis makes the whole resolution unstated. I do not fill in one axis from the other, since the JFIF condition also demands both. A missing ResolutionUnit is different: Exif defines inches as its default, so `unit` starts at 2 and changes only when the tag is present.

A rational can also express values that JFIF cannot, such as 1/4000000000, and a caller dividing pixels by that would get an absurd size. I accept only values from 1 to 65535 per unit, which is the range of a positive 16-bit JFIF density. Anything outside it counts as unstated, so an Exif resolution never lies outside the range that callers can already meet.

APP1 is not reserved for Exif, as XMP metadata uses the same marker. `jpegResolution` therefore looks for the six-byte `Exif` header, passes over APP1 segments without it, and lets the first segment that has it decide. The byte order comes from the `II` or `MM` mark after that header. A short value such as the unit occupies the first two bytes of the entry's value field in both orders, so `exifShort` reads two bytes at offset 8 rather than four.

A test should build small JPEGs with a handmade APP1 segment and pin down 300 dpi in both byte orders, 299.72 for 118 per centimetre, and inches when the unit is missing. It should also check that a JFIF resolution beats a different Exif one, that a unit 0 JFIF header falls through to Exif, and that 72 by 72 gives 0. Finally, a truncated directory and a zero denominator should still decode successfully with 0 dpi, and `DecodeJPEG` at half size should report the same resolution as `CheckJPEG`, since it copies the value from `info`.

@@ -4,7 +4,8 @@
  * function that arms setjmp before the decoding calls, and then moves the results out; the
  * struct's destructor releases the library's objects on success and failure alike. Picture size is
  * checked after the header and before pixel buffers are allocated. CheckJPEG and DecodeJPEG share
- * runJPEG and differ in whether pixels are kept and at what scale.
+ * runJPEG and differ in whether pixels are kept and at what scale. The resolution of a JPEG comes
+ * from its JFIF header or, where that states none, from its Exif data.
  */
 #include "shoppdf/image_decode.h"
 
@@ -14,6 +15,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -152,7 +154,138 @@
   }
 }
 
+// ---- Exif ----
+
+// Dots per inch; both are 0 when no resolution is stated.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+constexpr double kCentimetresPerInch = 2.54;
+
+// Opens the APP1 segment that holds Exif data. Other metadata uses APP1 too, under other headers.
+constexpr std::string_view kExifHeader{"Exif\0\0", 6};
+
+// The directory entries read here, and the value types they must have.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+
+// An entry is a tag (2 bytes), a type (2), a count (4) and a value or its offset (4).
+constexpr size_t kExifEntrySize = 12;
+
+// The range of a positive JFIF density, which is a 16-bit number. Exif fractions can lie far
+// outside it, and such values are not believed.
+constexpr double kMinDensity = 1;
+constexpr double kMaxDensity = 65535;
+
+// The TIFF structure inside Exif data. Offsets in it come from the file, so every number is
+// fetched through read.
+struct TIFFView {
+  std::string_view data;
+  bool bigEndian = false;
+
+  // Reads an unsigned number of 2 or 4 bytes; false when it does not lie wholly inside the data.
+  bool read(size_t pos, size_t size, std::uint32_t* out) const {
+    if (pos > data.size() || size > data.size() - pos) {
+      return false;
+    }
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+      const size_t at = pos + (bigEndian ? i : size - 1 - i);
+      value = (value << 8) | static_cast<unsigned char>(data[at]);
+    }
+    *out = value;
+    return true;
+  }
+};
+
+// Checks the byte order mark and the number 42 that open a TIFF structure.
+bool openTIFF(std::string_view data, TIFFView* tiff) {
+  const std::string_view order = data.substr(0, 2);
+  if (order != "II" && order != "MM") {
+    return false;
+  }
+  tiff->data = data;
+  tiff->bigEndian = order == "MM";
+  std::uint32_t magic = 0;
+  return tiff->read(2, 2, &magic) && magic == 42;
+}
+
+// True when the entry at `entry` holds exactly one value of the given type.
+bool isSingle(const TIFFView& tiff, size_t entry, std::uint32_t wantType) {
+  std::uint32_t type = 0;
+  std::uint32_t count = 0;
+  return tiff.read(entry + 2, 2, &type) && type == wantType && tiff.read(entry + 4, 4, &count) && count == 1;
+}
+
+// A short stands in the first two bytes of the value field in either byte order. 0 when unusable.
+std::uint32_t exifShort(const TIFFView& tiff, size_t entry) {
+  std::uint32_t value = 0;
+  if (!isSingle(tiff, entry, kTypeShort) || !tiff.read(entry + 8, 2, &value)) {
+    return 0;
+  }
+  return value;
+}
+
+// A density is a fraction stored elsewhere, numerator first: 3000000/10000 is 300. 0 when unusable.
+double exifRational(const TIFFView& tiff, size_t entry) {
+  std::uint32_t offset = 0;
+  std::uint32_t num = 0;
+  std::uint32_t den = 0;
+  if (!isSingle(tiff, entry, kTypeRational) || !tiff.read(entry + 8, 4, &offset) ||
+      !tiff.read(offset, 4, &num) || !tiff.read(static_cast<size_t>(offset) + 4, 4, &den) || den == 0) {
+    return 0;
+  }
+  const double value = static_cast<double>(num) / den;
+  return value >= kMinDensity && value <= kMaxDensity ? value : 0;
+}
+
+// Reads the resolution from the first directory. Anything damaged leaves it unstated: the picture
+// itself does not depend on this data.
+Resolution exifResolution(std::string_view data) {
+  TIFFView tiff;
+  std::uint32_t dir = 0;
+  std::uint32_t entries = 0;
+  if (!openTIFF(data, &tiff) || !tiff.read(4, 4, &dir) || !tiff.read(dir, 2, &entries)) {
+    return {};
+  }
+  double x = 0;
+  double y = 0;
+  std::uint32_t unit = kUnitInch;  // what Exif prescribes when the tag is missing
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = static_cast<size_t>(dir) + 2 + i * kExifEntrySize;
+    std::uint32_t tag = 0;
+    if (!tiff.read(entry, 2, &tag)) {
+      break;
+    }
+    if (tag == kTagXResolution) {
+      x = exifRational(tiff, entry);
+    } else if (tag == kTagYResolution) {
+      y = exifRational(tiff, entry);
+    } else if (tag == kTagResolutionUnit) {
+      unit = exifShort(tiff, entry);
+    }
+  }
+  if (x == 0 || y == 0) {
+    return {};
+  }
+  // Exif has writers put 72 dpi when the resolution is unknown, and cameras do.
+  if (unit == kUnitInch && x == 72 && y == 72) {
+    return {};
+  }
+  const double perInch = unit == kUnitInch ? 1.0 : unit == kUnitCentimetre ? kCentimetresPerInch : 0.0;
+  return {x * perInch, y * perInch};
+}
+
 // ---- JPEG ----
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct JPEGError {
   jpeg_error_mgr mgr;  // first, so the library's pointer to it is one to this
@@ -197,6 +330,32 @@
   }
 }
 
+Resolution jfifResolution(const jpeg_decompress_struct& cinfo) {
+  if (!cinfo.saw_JFIF_marker || cinfo.X_density == 0 || cinfo.Y_density == 0) {
+    return {};
+  }
+  // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
+  // Other units give only a ratio, so the factor 0 leaves the resolution unstated.
+  const double perInch = cinfo.density_unit == 1 ? 1.0 : cinfo.density_unit == 2 ? kCentimetresPerInch : 0.0;
+  return {cinfo.X_density * perInch, cinfo.Y_density * perInch};
+}
+
+// The JFIF resolution when there is one, otherwise that of the first Exif segment. Needs the
+// header read with the APP1 segments saved.
+Resolution jpegResolution(const jpeg_decompress_struct& cinfo) {
+  const Resolution jfif = jfifResolution(cinfo);
+  if (jfif.x > 0) {
+    return jfif;
+  }
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    const std::string_view data(reinterpret_cast<const char*>(m->data), m->data_length);
+    if (m->marker == kExifMarker && data.starts_with(kExifHeader)) {
+      return exifResolution(data.substr(kExifHeader.size()));
+    }
+  }
+  return {};
+}
+
 bool checkJPEGInner(JPEGState* st) {
   // Armed before jpeg_create_decompress, since that call can already report an error. Until it has
   // returned, created stays false and the destructor leaves cinfo alone.
@@ -207,6 +366,9 @@
   st->created = true;
   jpeg_mem_src(&st->cinfo, reinterpret_cast<const unsigned char*>(st->in.data()),
                static_cast<unsigned long>(st->in.size()));
+  // Has to precede jpeg_read_header, which otherwise skips these segments. A segment's length is a
+  // 16-bit number, so the limit cuts nothing off.
+  jpeg_save_markers(&st->cinfo, kExifMarker, 0xFFFF);
   jpeg_read_header(&st->cinfo, TRUE);
   const long long w = st->cinfo.image_width;
   const long long h = st->cinfo.image_height;
@@ -217,13 +379,10 @@
   st->info.width = static_cast<int>(w);
   st->info.height = static_cast<int>(h);
   st->info.components = st->cinfo.num_components;
-  if (st->cinfo.saw_JFIF_marker && st->cinfo.X_density > 0 && st->cinfo.Y_density > 0) {
-    // Unit 1 is dots per inch and unit 2 dots per centimetre: 118 becomes 118 * 2.54 = 299.72 dpi.
-    // Other units give only a ratio, so the factor 0 leaves the resolution unstated.
-    const double perInch = st->cinfo.density_unit == 1 ? 1.0 : st->cinfo.density_unit == 2 ? 2.54 : 0.0;
-    st->info.dpi_x = st->cinfo.X_density * perInch;
-    st->info.dpi_y = st->cinfo.Y_density * perInch;
-  }
+  // Taken now, because jpeg_finish_decompress releases the saved segments.
+  const Resolution res = jpegResolution(st->cinfo);
+  st->info.dpi_x = res.x;
+  st->info.dpi_y = res.y;
   // These settings belong between jpeg_read_header, which sets the defaults, and
   // jpeg_start_decompress, which acts on them. The first two trade a little accuracy for speed.
   st->cinfo.dct_method = JDCT_IFAST;
@@ -323,8 +482,8 @@
   out.height = j.outHeight;
   out.channels = j.outChannels;
   out.pixels = std::move(j.pixels);
-  // The resolution is the one the file states, not divided by scaleDenom: a 300 dpi picture
-  // decoded at half size still reports 300.
+  // The resolution is the one the file states, in JFIF or Exif, not divided by scaleDenom: a
+  // 300 dpi picture decoded at half size still reports 300.
   out.dpi_x = j.info.dpi_x;
   out.dpi_y = j.info.dpi_y;
   return out;
